The addition tests judge the supplementary part mostly by its first and last document numbers. If an addition loses a document between those two, or keeps one that was deleted there, both numbers stay right and those checks still pass. We want the tests to pin down which documents the text postings hold after successful additions, batch and online. That includes repeated additions that delete inside the range, and the good outcomes of the fault sweeps. A cancelled or failed addition beside an existing supplementary part should also be shown to keep that part's documents.

ExpectLive compares the main part by first number, last number and count, but the supplementary part only by supp_first and supp_last. The main part therefore has some protection against a hole in its numbers, while the supplementary part has none in this comparison. That is the wrong way round for this file, because the supplementary part is the one that additions write and merge.

Take the online fault sweep. After a successful run it expects {2, 3, 2, 4, 7}, so the supplementary part has to start at 4 and end at 7. Suppose the merge loses document 6 and the part holds 4, 5 and 7. ExpectLive still sees 4 and 7 and passes. Verify may have its own opinion about such a part, but nothing in the comparison itself would notice. If I compare the set of documents, {4, 5, 7} against {4, 5, 6, 7} fails and the output names the difference.

The opposite fault is hidden in the same way. If a session deletes document 5 from a part holding 4 and 5 and adds 6 and 7, the right content is 4, 6 and 7. A merge that forgets the deletion leaves 4, 5, 6 and 7. Both contents have the range 4 to 7, so the present comparison cannot tell them apart.

The means to see this already exists. SecondAdditionMergesTheSupplementaryPart calls DocsInPostings for part 1 and expects 5, 6 and 7 after document 4 is deleted. However, document 4 is the lowest number of the part, so its deletion also moves supp_first to 5, and the range check catches that case anyway. The useful case is a deletion that leaves both ends where they are.

I considered adding a supplementary count to the Live comparison. A count would catch a single lost document, but it would miss one document lost while a deleted one is kept, and it would not say which document is wrong. It would also depend on a field of VerifyInfo that I would first have to check. The set of documents is the stronger statement, and it relies only on a helper that this file already uses.

So I add a small helper, ExpectDocs, which takes the directory, the part and the wanted set, and names the part in its failure message. Next to it goes Numbers, which turns a list of TextDoc into a set of document numbers, so that expectations can come from kBase, kMore and the growing supp_docs instead of being typed again. Two constants name the part kinds 0 and 1, since a bare digit in many calls is easy to misread.

The plain first addition should give documents 1 to 3 in the main part and 4 and 5 in the supplementary part, in both modes. The X-index test is a good place for the same check in every round. Its closing comparison covers the X-index files, and the range check covers only the ends, so a comparison with Numbers(supp_docs) fills the space between them.

In the fault sweeps the check belongs in each outcome where a supplementary part is expected to exist. For the sweep that starts without one, that means the success branches, where the set is 4 and 5. In its failure branch ExpectLive already demands -1 and -1, meaning no supplementary part, so I read no postings there. The online sweep starts with 4 and 5 in place. A failed run has to keep exactly those, and a successful run has to give 4 to 7.

I do not check the main part's postings in the sweeps. Those sessions delete documents from the main part, and an addition probably records such a deletion without rewriting the main postings. Whether the deleted number then still appears in them is a matter of storage, and I do not want a test to fix it by guesswork. Where the session deletes nothing from the main part, the expectation is simply documents 1 to 3.

The new test for deletions inside the range runs three rounds in both modes, starting from 4 and 5. The first round deletes 5 and adds 6 and 7, leaving 4, 6 and 7. The second deletes 6 and adds 8 and 9, leaving 4, 7, 8 and 9. The third deletes 7 and 8 and adds 10 and 11, leaving 4, 9, 10 and 11. The first number stays 4 throughout and the last is always a new document, so the range alone never shows the deletions.

Several rounds matter because each merge reads the output of the one before it. A document dropped in round one must not come back in round two, and document 4 has to survive three merges. One wanted set per round shows at which merge something goes wrong, and the trace carries the mode and the round number.

A cancel beside an existing supplementary part deserves its own test. The session deletes 1 and 5, which touches both parts, adds 6 and 7, and then ends with Term('C'), once before VKTcreateIndexLast and once after it. Afterwards the index must verify as {1, 3, 3, 4, 5} and the postings must hold 1 to 3 and 4 to 5. I check the documents here and not every byte of every file, because the aim is what a cancelled addition leaves in the two parts. The second pass uses the same directory, so it also shows that an index can be opened for another addition after a cancel.

The test with text and items gets one check for the Full supplementary part: documents 4 to 9 after three online rounds. The loop below it already verifies both sub-indexes by range. I keep the set comparison to the text postings, which is the sub-index that the rest of these checks read.

The existing assertions all stay, including the comparison with 5, 6 and 7 and its message about document 4. The sweeps pay for one more read of the postings at the points where a set is expected, after the fault injector has gone out of scope, so these reads cannot be failed by an injected error or counted as calls. The comment at the top of the tests should also mention the postings, since they become part of what is checked throughout.

@@ -1,6 +1,7 @@
 // Additions to an existing index ('A' sessions, batch and online): the
 // supplementary part they write beside an untouched main part, a cancel
-// that changes nothing, and a fault sweep over an addition with deletions.
+// that changes nothing, a fault sweep over an addition with deletions, and
+// the documents that the text postings of the parts hold afterwards.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,6 +46,24 @@
   EXPECT_EQ(got.supp_last, want.supp_last);
 }
 
+// The part kinds of DocsInPostings.
+constexpr int kMainPart = 0;
+constexpr int kSuppPart = 1;
+
+std::set<int32_t> Numbers(const std::vector<TextDoc>& docs) {
+  std::set<int32_t> out;
+  for (const TextDoc& d : docs) out.insert(d.docno);
+  return out;
+}
+
+// The text postings of a part list exactly the documents in want. Live has
+// only the ends of the supplementary part: a document lost between them, or
+// a deleted one kept there, shows here alone.
+void ExpectDocs(const std::string& dir, int part, const std::set<int32_t>& want) {
+  EXPECT_EQ(vkttest::DocsInPostings(dir, "IDX", "Full", part), want)
+      << (part == kMainPart ? "main part" : "supplementary part");
+}
+
 TEST(Addition, WritesTheSupplementaryPartBesideTheMainPart) {
   for (char mode : {'B', 'O'}) {
     SCOPED_TRACE(std::string("mode ") + mode);
@@ -60,6 +79,8 @@
               (std::vector<std::string>{"Fullmain", "Fullsupp"}));
     EXPECT_EQ(Snapshot(dir.Path("IDX/Fullmain")), main_files) << "the main part is untouched";
     ExpectLive(Verified(dir.path()), {1, 3, 3, 4, 5});
+    ExpectDocs(dir.path(), kMainPart, Numbers(kBase));
+    ExpectDocs(dir.path(), kSuppPart, Numbers(kMore));
   }
 }
 
@@ -123,6 +144,7 @@
     if (!fired) {
       EXPECT_EQ(st.retcode, 0);
       ExpectLive(got, {3, 3, 1, 4, 5});
+      ExpectDocs(dir.path(), kSuppPart, Numbers(kMore));
       break;
     }
     if (st.retcode != 0) {
@@ -131,6 +153,7 @@
       ExpectLive(got, {2, 3, 2, -1, -1});
     } else {
       ExpectLive(got, {3, 3, 1, 4, 5});
+      ExpectDocs(dir.path(), kSuppPart, Numbers(kMore));
     }
     ASSERT_LT(n, 5000);
   }
@@ -185,6 +208,8 @@
     }
     supp_docs.insert(supp_docs.end(), rounds[r].begin(), rounds[r].end());
     ExpectLive(Verified(dir.path()), {1, 3, 3, 4, supp_docs.back().docno});
+    ExpectDocs(dir.path(), kMainPart, Numbers(kBase));
+    ExpectDocs(dir.path(), kSuppPart, Numbers(supp_docs));
   }
   ASSERT_EQ(BuildTextIndex(ref.path(), "IDX", supp_docs).st.retcode, 0);
   EXPECT_EQ(XFiles(dir.Path("IDX/Fullsupp")), XFiles(ref.Path("IDX/Fullmain")));
@@ -213,6 +238,73 @@
     ExpectLive(Verified(dir.path()), {1, 3, 3, 5, 7});
     EXPECT_EQ(vkttest::DocsInPostings(dir.path(), "IDX", "Full", 1), (std::set<int32_t>{5, 6, 7}))
         << "document 4 left the supplementary part's postings";
+    ExpectDocs(dir.path(), kMainPart, Numbers(kBase));
+  }
+}
+
+// Additions in turn, each deleting documents that lie between the first and
+// the last of the supplementary part it writes: the range stays the same
+// with or without them, so the postings have to show that they are gone and
+// that their neighbours are not.
+TEST(Addition, DeletionsInsideTheSupplementaryRange) {
+  struct Round {
+    std::vector<int> deletes;
+    std::vector<TextDoc> docs;
+    std::set<int32_t> left;  // the supplementary part afterwards
+  };
+  const std::vector<Round> rounds = {
+      {{5}, {{6, "ff gg"}, {7, "gg hh"}}, {4, 6, 7}},
+      {{6}, {{8, "hh ii"}, {9, "ii jj"}}, {4, 7, 8, 9}},
+      {{7, 8}, {{10, "jj kk"}, {11, "kk ll"}}, {4, 9, 10, 11}},
+  };
+  for (char mode : {'B', 'O'}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    TempDir dir;
+    ASSERT_EQ(BuildTextIndex(dir.path(), "IDX", kBase).st.retcode, 0);
+    ASSERT_EQ(BuildTextIndex(dir.path(), "IDX", kMore, vkttest::Addition(mode)).st.retcode, 0);
+    for (size_t r = 0; r < rounds.size(); ++r) {
+      SCOPED_TRACE("round " + std::to_string(r));
+      {
+        Session s(dir.path(), "IDX", 'A', mode);
+        ASSERT_TRUE(s.ok());
+        ASSERT_TRUE(s.Delete(rounds[r].deletes));
+        ASSERT_TRUE(s.Add(rounds[r].docs));
+        ASSERT_TRUE(s.Finish()) << s.status().retcode << "/" << s.status().errcode;
+      }
+      ExpectLive(Verified(dir.path()), {1, 3, 3, 4, rounds[r].docs.back().docno});
+      ExpectDocs(dir.path(), kMainPart, Numbers(kBase));
+      ExpectDocs(dir.path(), kSuppPart, rounds[r].left);
+    }
+  }
+}
+
+// A cancel beside a supplementary part, before and after Last: both parts
+// keep their documents, those the session deleted among them, and take none
+// of the new ones.
+TEST(Addition, CancelKeepsTheDocumentsOfBothParts) {
+  for (char mode : {'B', 'O'}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    TempDir dir;
+    ASSERT_EQ(BuildTextIndex(dir.path(), "IDX", kBase).st.retcode, 0);
+    ASSERT_EQ(BuildTextIndex(dir.path(), "IDX", kMore, vkttest::Addition(mode)).st.retcode, 0);
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(last ? "after Last" : "before Last");
+      {
+        Session s(dir.path(), "IDX", 'A', mode);
+        ASSERT_TRUE(s.ok());
+        ASSERT_TRUE(s.Delete({1, 5}));
+        ASSERT_TRUE(s.Add({{6, "ff gg"}, {7, "gg hh"}}));
+        if (last) {
+          ApiStatus st{};
+          VKTcreateIndexLast(s.handle(), &st);
+          ASSERT_EQ(st.retcode, 0);
+        }
+        ASSERT_TRUE(s.Term('C'));
+      }
+      ExpectLive(Verified(dir.path()), {1, 3, 3, 4, 5});
+      ExpectDocs(dir.path(), kMainPart, Numbers(kBase));
+      ExpectDocs(dir.path(), kSuppPart, Numbers(kMore));
+    }
   }
 }
 
@@ -255,14 +347,17 @@
     if (!fired) {
       EXPECT_EQ(st.retcode, 0);
       ExpectLive(got, {2, 3, 2, 4, 7});
+      ExpectDocs(dir.path(), kSuppPart, {4, 5, 6, 7});
       break;
     }
     if (st.retcode != 0) {
       EXPECT_NE(st.errcode, 0);
       EXPECT_NE(st.system_errno, 0) << st.retcode << "/" << st.errcode;
       ExpectLive(got, {1, 3, 3, 4, 5});
+      ExpectDocs(dir.path(), kSuppPart, Numbers(kMore));
     } else {
       ExpectLive(got, {2, 3, 2, 4, 7});
+      ExpectDocs(dir.path(), kSuppPart, {4, 5, 6, 7});
     }
     ASSERT_LT(n, 5000);
   }
@@ -295,6 +390,7 @@
     ASSERT_TRUE(s.AddItem(d + 1, d * 10.0 + 1));
     ASSERT_TRUE(s.Finish()) << s.status().retcode << "/" << s.status().errcode;
   }
+  ExpectDocs(dir.path(), kSuppPart, {4, 5, 6, 7, 8, 9});
   for (bool full : {true, false}) {
     VerifyInfo info{};
     ApiStatus st = Verify(dir.path(), "IDX", &info, full);
